The benchmark that compares computePerson with its floor divides summed times, so a single interruption that lands in one batch shifts "ratio", "ratio_new_rates", "floor_ns" and "compute_ns", and nothing in the output shows it. The kernel, the plan and the plan at new rates also run in the same order in every iteration. These four counters should give the typical iteration, under their present names. Both ratios should come with a measure of their spread, so that a reader can tell a busy machine from a real slowdown. The running order should vary between iterations.

BM_ComputePersonAgainstFloor exists to give one trustworthy number: how far computePerson is from the serial chain it cannot avoid. Today each iteration runs three batches of 32 runs, first the kernel, then the longest plan, then the plan at new rates. It adds each batch's duration to kernelTime, computeTime or newRatesTime. After the loop, "ratio" is computeTime over kernelTime, and "ratio_new_rates" is newRatesTime over kernelTime.

The opening comment justifies the interleaving by saying that a busy machine slows both alike. That holds for slow drift, such as a change of clock frequency that lasts for many iterations. It does not hold for a single interruption, which lands in whichever batch is running and lengthens that batch alone. A sum keeps every such delay at full weight, so the interleaving does not cancel it.

An example with assumed figures shows the size of the effect. Suppose 1000 iterations, with a kernel batch taking 20 microseconds and a computePerson batch taking 24. The sums are 20 ms and 24 ms, and "ratio" is 1.2. If one computePerson batch is held up for 4 ms, its sum becomes 28 ms and "ratio" reads 1.4. If the same delay hits a kernel batch instead, the kernel's sum becomes 24 ms and "ratio" reads 1.0, as if computePerson had reached its floor.

In the same example "compute_ns" goes from 750 to 875 when the delay falls in a computePerson batch, because it divides the same sum by 32,000 runs. Nothing in the output separates this from a real slowdown. A reader would have to run the benchmark again and guess which result to believe.

I therefore want one ratio per iteration, and the median of those ratios as the counter. Each iteration's ratio compares batches that ran within microseconds of each other, so slow drift still cancels as the comment promises. The median then ignores the few iterations where a delay hit one side. In the example 999 of the 1000 ratios are 1.2 and one is far off, so the new "ratio" is 1.2 wherever the delay fell, and "compute_ns" stays at 750.

I considered taking the smallest time of each side and dividing those. A minimum resists delays too, but the two minima may come from moments when the processor ran at different speeds, and that gives up the pairing the benchmark is built on. Dividing the two median times has a milder form of the same weakness. Relying on the library's repetitions would not help enough either, because each repetition would still report a ratio of sums.

A median alone hides how noisy the run was, so I also report the quartiles of the same ratios, as "ratio_low" and "ratio_high", and the same pair for "ratio_new_rates". Quartiles close to the median mean that the figure can be used. Quartiles far apart mean that the machine was too busy. I prefer quartiles to the smallest and largest ratio, because a single delayed batch would set one of those extremes in almost every run and they would say little.

The fixed order is a second, smaller bias. The plan always runs straight after the kernel, and the kernel of the next iteration always runs after the new-rates batch. Each batch therefore starts on the caches and branch predictions that the same predecessor left behind. The first few of the 32 runs probably pay for that, and always in the same way. No statistic taken afterwards can remove an effect that is present in every iteration.

To vary the order I keep an array of the three runners and advance it with std::next_permutation after each iteration. It goes through all six orders and then starts again from the sorted one, so over six iterations each runner is first, second and last twice. A simple rotation would balance the positions as well, but within an iteration each runner would still only ever follow the same neighbour. The ratios are formed after all three batches have finished, so they do not depend on which one ran first.

Choosing the runner at run time must not add cost to what is measured. The switch stands outside the timed section, and the helper that reads the clock is a template over the work, so each of the three loops can be compiled with its own body inlined. The bodies keep the same DoNotOptimize calls as now. The new-rates body still takes the next of its 256 plans on each run. The push_back calls come after the last clock reading of an iteration, so a growing vector is not timed.

The quantile helper picks an element with std::nth_element, at the position given by the share times the size less one, rounded down. For the five ratios 1.18, 1.20, 1.21, 1.22 and 9.0 the positions are 1, 2 and 3, which give 1.20, 1.21 and 1.22, and the outlier has no influence. With a single iteration, as in the library's first trial run, all three figures are that iteration's ratio. With two iterations all three are the lower one, which is crude but harmless, since a real measurement has far more.

An empty vector is the one case the helper cannot take. It can arise when floorOf fails: the code calls SkipWithError and carries on, and the library then leaves the loop without running it. Today that ends in a division of zero by zero, but with medians it would read past the end of an empty vector. I return right after SkipWithError, which the library allows. The error text stays the same, and the counters are simply not set in that case.

Anyone who compares with earlier results should know that "floor_ns", "compute_ns", "ratio" and "ratio_new_rates" keep their names and units but are now medians. They will usually come out a little lower or steadier than the old averages. "ratio" also need not equal "compute_ns" over "floor_ns" exactly, because a median of quotients is not the quotient of medians. The opening comment has to say what the counters mean now, since people will read the numbers with that text beside them.

The check that the kernel ends with computePerson's own figures still runs before any timing and still stops the benchmark when it fails. No test needs to pin the timings, which depend on the machine. What is worth checking by hand is that a run prints the four old counters and the four new ones, that each low value is at most its median and each high value at least its median, and that the quartiles move apart when the machine is deliberately loaded.

@@ -9,18 +9,25 @@
 // computePerson's own lump sum and monthly deposit, bit for bit.
 //
 // BM_ComputePersonAgainstFloor runs both in turn, in the same iterations,
-// and reports their ratio as the counter "ratio" (interleaved, so that a
-// busy machine slows both alike). "ratio_new_rates" is the same plan at a
+// and reports their ratio as the counter "ratio": the median of the
+// iterations' own ratios (interleaved, so that a busy machine slows both
+// alike; a median, so that an interruption of one batch does not show).
+// "ratio_low" and "ratio_high" are the quartiles of the same ratios; when
+// they lie far apart, the machine was too busy for the figure to be trusted.
+// "ratio_new_rates" (with a _low and a _high as well) is the same plan at a
 // new growth rate and new inflation rates every time: computePerson keeps
 // nothing from one call to the next, so it should read as "ratio" does. The other benchmarks give each alone, and the
 // demonstration persons Mary and John.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plan/compute.h"
@@ -164,13 +171,44 @@
 }
 BENCHMARK(BM_FloorKernel);
 
-// Both in turn, a batch each per iteration; "ratio" is computePerson's time
-// over the kernel's.
+// The time of one run of `work` in nanoseconds, taken over a batch of runs.
+template <class Work>
+double nanosecondsPerRun(int batch, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / batch;
+}
+
+// The value `share` of the way from the smallest (0) to the largest (1), the
+// lower one where that falls between two. Takes at least one value, and
+// reorders them.
+double quantileOf(std::vector<double>& values, double share) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * double(values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The median of the ratios as the counter `name`, their quartiles beside it.
+void reportRatios(benchmark::State& state, const std::string& name, std::vector<double>& ratios) {
+  state.counters[name] = quantileOf(ratios, 0.5);
+  state.counters[name + "_low"] = quantileOf(ratios, 0.25);
+  state.counters[name + "_high"] = quantileOf(ratios, 0.75);
+}
+
+enum Runner { kKernel, kCompute, kNewRates };
+
+// The three runners in turn, a batch each per iteration, going through their
+// six orders so that none always runs after the same other one; "ratio" is
+// computePerson's time over the kernel's.
 void BM_ComputePersonAgainstFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 32;
   FloorInputs in;
-  if (!floorOf(in)) state.SkipWithError("the kernel does not end with computePerson's figures");
+  if (!floorOf(in)) {
+    state.SkipWithError("the kernel does not end with computePerson's figures");
+    return;  // no iterations, so no medians
+  }
   PersonPlan person = longestPlan();
   YearTable table;
   // 256 rates, taken in turn.
@@ -180,37 +218,43 @@
     for (CollegePlan& college : newRates[i].colleges) college.inflationRate += static_cast<float>(i) / 256;
   }
   size_t next = 0;
-  Clock::duration kernelTime{}, computeTime{}, newRatesTime{};
+  const auto runKernel = [&] {
+    benchmark::DoNotOptimize(in);
+    FloorResult result = floorKernel(in);
+    benchmark::DoNotOptimize(result);
+  };
+  const auto runCompute = [&] {
+    ComputeResult result = computePerson(person, table);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(table);
+  };
+  const auto runNewRates = [&] {
+    PersonPlan& plan = newRates[next++ % newRates.size()];
+    ComputeResult result = computePerson(plan, table);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(table);
+  };
+  std::vector<double> kernelTimes, computeTimes, ratios, newRatesRatios;  // one entry per iteration
+  std::array<Runner, 3> order = {kKernel, kCompute, kNewRates};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(in);
-      FloorResult result = floorKernel(in);
-      benchmark::DoNotOptimize(result);
+    std::array<double, 3> ns{};
+    for (const Runner runner : order) {
+      switch (runner) {
+        case kKernel: ns[kKernel] = nanosecondsPerRun(kBatch, runKernel); break;
+        case kCompute: ns[kCompute] = nanosecondsPerRun(kBatch, runCompute); break;
+        case kNewRates: ns[kNewRates] = nanosecondsPerRun(kBatch, runNewRates); break;
+      }
     }
-    const auto middle = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      ComputeResult result = computePerson(person, table);
-      benchmark::DoNotOptimize(result);
-      benchmark::DoNotOptimize(table);
-    }
-    const auto end = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      PersonPlan& plan = newRates[next++ % newRates.size()];
-      ComputeResult result = computePerson(plan, table);
-      benchmark::DoNotOptimize(result);
-      benchmark::DoNotOptimize(table);
-    }
-    const auto last = Clock::now();
-    kernelTime += middle - start;
-    computeTime += end - middle;
-    newRatesTime += last - end;
-  }
-  const double runs = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(kernelTime).count() / runs;
-  state.counters["compute_ns"] = std::chrono::duration<double, std::nano>(computeTime).count() / runs;
-  state.counters["ratio"] = double(computeTime.count()) / double(kernelTime.count());
-  state.counters["ratio_new_rates"] = double(newRatesTime.count()) / double(kernelTime.count());
+    std::next_permutation(order.begin(), order.end());
+    kernelTimes.push_back(ns[kKernel]);
+    computeTimes.push_back(ns[kCompute]);
+    ratios.push_back(ns[kCompute] / ns[kKernel]);
+    newRatesRatios.push_back(ns[kNewRates] / ns[kKernel]);
+  }
+  state.counters["floor_ns"] = quantileOf(kernelTimes, 0.5);
+  state.counters["compute_ns"] = quantileOf(computeTimes, 0.5);
+  reportRatios(state, "ratio", ratios);
+  reportRatios(state, "ratio_new_rates", newRatesRatios);
 }
 BENCHMARK(BM_ComputePersonAgainstFloor);
 
